The keep-trying cases for the counter machines always start the piece at +0 and compare only totals over a whole set. If a rule about rising chances, pity, chance time or protection items breaks, a wrong total does not say which rule is at fault, and a set that starts part way up is not checked there. Please cover sets that start above +0 on the honing and star-force machines, protected play included. Also follow single pieces attempt by attempt, checking the chances, the resulting level, lost pieces and items spent. Existing figures must stay.

The keep-trying test holds a table of machines, and every row goes through `exactFigures`, `untilReached` and `costMoments` with the literal 0 as the start level. The row gives the target and the number of attempts but has no place for the start. A set that begins at +4 therefore cannot be written in this table, although all three functions take a start argument.

The second weakness is the kind of figure compared. A row states a chance within so many attempts, several means and a count of states. These are good totals, but each blends every rule of the machine. If chance time stopped resetting after a success, some totals would move, and the message would name a machine and a number but not the rule that broke.

I fix both in this test, because they are two sides of one need: seeing the counters work close to where they act. Raised starts shorten the path, so a figure depends on fewer rules. Following single attempts removes the blending altogether, since each line then states what one attempt may do and what the next one remembers.

For the start, I add a last field `start` with a default of 0 to the row struct and pass `c.start` in the three calls. I could put the start beside the target instead, which reads a little better, but then every existing row has to be rewritten. With the default, those rows keep their text and still ask for a start of 0, so their checks are the same as before.

Take honing from +1 to +3 within 4 attempts. The present calls can only ask for the set from +0. The new row expects 0.405, which I can work out by hand. Success on the first attempt has chance 0.3 and leaves three attempts at +2, where pity makes the third one sure. Success on the second adds 0.21 times 0.36, and success on the third adds 0.132 times 0.2. A first attempt that destroys the piece, followed by three straight successes, adds 0.003.

The means of that row follow from a small linear equation. One stay at +1 takes 2.23 attempts on average and loses the piece with chance 0.223, after which the replacement needs 1.76 attempts to get back to +1. That gives 2.62248 / 0.777 attempts to reach +2, plus 2.44 at +2, so 5.815135135135135 in all. The coke and piece means come from the same equation with prices in place of counts.

Star force from +4 is the row where chance time matters most directly. Within 5 attempts the expected chance is 0.5734. One path in it is two drops, a sure success at +2 and two ordinary successes, worth 0.04. If the attempt at +2 had its ordinary 0.6 instead, the same path would be worth 0.024 and the row would give 0.5574, which is far outside `kClose`.

The two protected rows start at +3 and share every figure except the items and the cost. Both take 7.5 attempts and 32.5 coke and lose no piece. Paying an item per attempt uses 7.5 items, while paying per failure uses 4, so the costs are 47.5 and 40.5 at 2 per item. The pair separates the two ways of charging without any unprotected levels below blurring the result.

For single attempts I add a `Step` record: the chances of success and destruction, the outcome the piece takes, the level it lands on and whether an item is spent. The test asks `attemptOutcomes` for the attempt, checks those values, and then carries the returned level and counters into the next step. I check the failure chance as the rest of 1, so all three chances are pinned.

Carrying the returned counters is deliberate. I could write expected values of `failuresHere` and `dropsInRow` into each step, but that would tie the test to bookkeeping rather than to the rules. The rise from 0.3 by 0.05 to 0.45 shows why. As doubles, three steps may land a hair below the ceiling, so the counter may need one more failure to reach it, while the chance a player sees is 0.45 either way to within `kClose`.

The sequences are chosen for the places where a counter has to reset. In the rising case, five failures at +1 are followed by a destruction, and the replacement at +0 must have 0.5 again. In the chance-time case, one drop followed by a success and another drop must give 0.6 at +2, not a sure success. A destruction after one drop must also clear the count, so the following drop from +1 leaves 0.9 at +0. A separate short case checks that a failure that stays at +0 does not count as a drop.

Protection has its own corner. Starting from +5, where the attempt can only fail, the piece drops twice and gets chance time at +3, a protected level. That sure success must spend no item even when items are paid per attempt, because there is nothing to protect against. The later steps then show that an ordinary attempt spends an item, whether it fails or succeeds, while under payment per failure the success at +4 spends none.

If a step names an outcome that the attempt cannot have, following it would make the rest of the sequence meaningless. The lookup helper therefore returns an outcome of chance 0 for a missing kind, which also serves the checks that expect no destruction. The test asserts that the taken outcome has a positive chance before going on. A trace with the case name and attempt number tells which step failed.

The comment at the top says that the figures are exact rationals from the reference script, and that would no longer hold for all of them. I reword it so that sets from above +0 and the followed attempts are named as worked out by hand from the decimals shown. The difference between those decimals and their doubles is many orders of magnitude smaller than `kClose`, so hand-worked values are accurate enough for the same tolerance.

@@ -1,11 +1,15 @@
 // Machines that remember more than the level: a chance that rises with each failure in a row at a
 // level, pity, and chance time after drops in a row, beside destroy chances and protection. Every
-// figure here was worked out apart from the program, in exact rationals of the same doubles
+// figure here was worked out apart from the program: those of the sets that start above +0, and
+// the attempts followed one at a time, by hand from the decimals shown; the rest in exact
+// rationals of the same doubles
 // (counter_machines_reference.py, with fractions, which builds the states from the rules in
 // words): keep-trying means by Gaussian elimination over the states, the chance within N
 // attempts by walking the exact distribution forward, the cheapest plan by trying every plan of
 // going on or buying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simulator/analysis/cheapest_plan.h"
 #include "simulator/analysis/cost_moments.h"
@@ -65,6 +69,26 @@
 
 constexpr double kClose = 1e-12;
 
+constexpr Outcome kUp = Outcome::kSuccess;
+constexpr Outcome kFail = Outcome::kFailure;
+constexpr Outcome kLost = Outcome::kDestroyed;
+
+// One attempt of a piece followed by hand: its chances, the outcome it takes, the level that
+// leaves the piece on, and whether it spends a protection item.
+struct Step {
+  double success, destroyed;
+  Outcome taken;
+  int32_t to;
+  bool usesItem = false;
+};
+
+// The outcome of that kind; one of chance 0 where the attempt cannot end so.
+AttemptOutcome outcomeOf(const AttemptOutcomes& o, Outcome kind) {
+  for (int32_t i = 0; i < o.count; ++i)
+    if (o.outcomes[i].kind == kind) return o.outcomes[i];
+  return {kind, 0, 0.0L, 0.0, false, false};
+}
+
 TEST(CounterMachines, KeepTryingFiguresAndTheChanceWithinAttempts) {
   const struct {
     const char* name;
@@ -72,6 +96,7 @@
     int32_t target, attempts;
     double chance, attemptsMean, coke, equipment, items, cost;  // cost: coke + 10 lost + 2 items
     size_t states;
+    int32_t start = 0;
   } cases[] = {
       {"honing", honing(), 3, 12, 0.9269467227082031, 7.5751351351351355, 25.34028314028314,
        1.287001287001287, 0.0, 28.21029601029601, 13},
@@ -83,21 +108,79 @@
        13.432936507936509, 44.14722222222222, 1.0833333333333333, 4.0, 52.980555555555554, 12},
       {"from +4, per failure", protectedFrom(starForce(true), 4), 5, 20, 0.6352445831369209,
        20.100738095238096, 60.662166666666664, 1.7416666666666667, 1.5, 71.07883333333334, 15},
+      {"honing, start +1", honing(), 3, 4, 0.405, 5.815135135135135, 21.82028314028314,
+       1.287001287001287, 0.0, 24.69029601029601, 13, 1},
+      {"honing, start +2", honing(), 3, 3, 1.0, 2.44, 12.2, 1.0, 0.0, 12.2, 13, 2},
+      {"star force, start +4", starForce(false), 5, 5, 0.5734, 10.480448412698413,
+       36.518305555555556, 1.6541666666666667, 0.0, 43.05997222222222, 15, 4},
+      {"protected, start +3", protectedFrom(starForce(false), 3), 5, 5, 0.495, 7.5, 32.5, 1.0,
+       7.5, 47.5, 12, 3},
+      {"per failure, start +3", protectedFrom(starForce(true), 3), 5, 5, 0.495, 7.5, 32.5, 1.0,
+       4.0, 40.5, 12, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(machineStates(c.machine).states.size(), c.states) << c.name;
-    EXPECT_NEAR(exactFigures(c.machine, 0, c.target, c.attempts).successProbability, c.chance,
+    EXPECT_NEAR(exactFigures(c.machine, c.start, c.target, c.attempts).successProbability, c.chance,
                 kClose)
         << c.name;
-    const UntilReached u = untilReached(c.machine, 0, c.target);
+    const UntilReached u = untilReached(c.machine, c.start, c.target);
     EXPECT_NEAR(u.attemptsMean, c.attemptsMean, kClose * c.attemptsMean) << c.name;
     EXPECT_NEAR(u.cokeMean, c.coke, kClose * c.coke) << c.name;
     EXPECT_NEAR(u.equipmentMean, c.equipment, kClose * c.equipment) << c.name;
     EXPECT_NEAR(u.protectionMean, c.items, kClose * (1.0 + c.items)) << c.name;
-    const CostMoments m = costMoments(c.machine, 0, c.target, {1, 10, 2});
+    const CostMoments m = costMoments(c.machine, c.start, c.target, {1, 10, 2});
     EXPECT_NEAR(static_cast<double>(m.costMean), c.cost, kClose * c.cost) << c.name;
     EXPECT_NEAR(static_cast<double>(m.attemptsMean), c.attemptsMean, kClose * c.attemptsMean)
         << c.name;
+  }
+}
+
+TEST(CounterMachines, TheCountersAttemptByAttempt) {
+  const struct {
+    const char* name;
+    Machine machine;
+    int32_t start;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"pity", honing(), 0,
+       {{0.5, 0.0, kFail, 0}, {0.6, 0.0, kFail, 0}, {0.7, 0.0, kFail, 0}, {1.0, 0.0, kUp, 1},
+        {0.3, 0.1, kUp, 2}, {0.2, 0.0, kFail, 2}, {0.2, 0.0, kFail, 2}, {1.0, 0.0, kUp, 3}}},
+      {"rising to the ceiling, then lost", honing(), 1,
+       {{0.3, 0.1, kFail, 1}, {0.35, 0.1, kFail, 1}, {0.4, 0.1, kFail, 1}, {0.45, 0.1, kFail, 1},
+        {0.45, 0.1, kFail, 1}, {0.45, 0.1, kLost, 0}, {0.5, 0.0, kUp, 1}, {0.3, 0.1, kUp, 2}}},
+      // Two drops give chance time; a success or a loss between them starts the count anew.
+      {"chance time", starForce(false), 4,
+       {{0.4, 0.1, kFail, 3}, {0.5, 0.1, kFail, 2}, {1.0, 0.0, kUp, 3}, {0.5, 0.1, kFail, 2},
+        {0.6, 0.05, kUp, 3}, {0.5, 0.1, kFail, 2}, {0.6, 0.05, kLost, 1}, {0.7, 0.0, kFail, 0},
+        {0.9, 0.0, kUp, 1}}},
+      {"a failure that stays is no drop", starForce(false), 1,
+       {{0.7, 0.0, kFail, 0}, {0.9, 0.0, kFail, 0}, {0.9, 0.0, kUp, 1}}},
+      // The sure success spends no item.
+      {"an item an attempt", protectedFrom(starForce(false), 3), 5,
+       {{0.0, 0.0, kFail, 4}, {0.4, 0.0, kFail, 3, true}, {1.0, 0.0, kUp, 4},
+        {0.4, 0.0, kFail, 3, true}, {0.5, 0.0, kFail, 3, true}, {0.5, 0.0, kUp, 4, true}}},
+      {"an item a failure", protectedFrom(starForce(true), 3), 5,
+       {{0.0, 0.0, kFail, 4}, {0.4, 0.0, kFail, 3, true}, {1.0, 0.0, kUp, 4},
+        {0.4, 0.0, kUp, 5}}},
+  };
+  for (const auto& c : cases) {
+    int32_t level = c.start;
+    AttemptCounters counters{};
+    int32_t attempt = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", attempt " << ++attempt);
+      const AttemptOutcomes o = attemptOutcomes(c.machine, level, counters);
+      EXPECT_NEAR(outcomeOf(o, kUp).rounded, step.success, kClose);
+      EXPECT_NEAR(outcomeOf(o, kLost).rounded, step.destroyed, kClose);
+      EXPECT_NEAR(outcomeOf(o, kFail).rounded, 1.0 - step.success - step.destroyed, kClose);
+      const AttemptOutcome taken = outcomeOf(o, step.taken);
+      ASSERT_GT(taken.rounded, 0.0);
+      EXPECT_EQ(taken.to, step.to);
+      EXPECT_EQ(taken.losesPiece, step.taken == kLost);
+      EXPECT_EQ(taken.usesProtection, step.usesItem);
+      level = taken.to;
+      counters = taken.after;
+    }
   }
 }
 
